Encoding a value into an output writer is meant to hand over pieces of about 64 KiB, yet a long string is escaped whole into memory first. Long string values and member names should go out in bounded pieces too, with the resulting text unchanged.

`writeTo` promises in its header to hand over text in pieces of about 64 KiB, so that a large text is never held whole. Strings break that promise. Both a member name and a string value go to `writeString`, which appends the complete escaped string to `out_` before `Writer` gets a chance to hand anything over. Flushing probably happens only between values, so one very long string makes the buffer grow to its full escaped size, and the sink then receives it in a single call.

I give `Writer` a `string` method beside `number` and use it for names and values alike. It takes at most `kPiece` input bytes at a time and flushes between parts. I considered putting the flush inside `writeString` itself, but that function is public, knows nothing of a sink, and is called directly with a plain `std::string`. Its signature and result should stay as they are. Reusing it per part means each part arrives with its own quotes, so the method drops the closing quote when more follows and the opening quote on every part after the first. The latter sits at index 0, because `flush` has just emptied `out_`.

The delicate point is where to cut. Cutting inside a multi-byte character would turn valid text into `\ufffd` escapes. `validSequence` tells me whether a character starting one to three bytes before the limit reaches past it, and in that case the part ends before that character. Invalid bytes need no special care, since they are escaped one by one. Escaping can still make a part several times larger than its input, but the size stays bounded. A failed flush returns false, as other failures in `run` do, and without a sink the string is written in one go as today.

Take `kPiece` as 65536 and a root value of 200000 letters `a`. Today `out_` reaches 200002 bytes; with the method, the sink gets 65537, 65536 and 65536 bytes, and 3393 remain for the last write. If a two-byte `é` starts at offset 65535, the first part ends at 65535 and the character stays intact. A test should compare `writeTo` with `write` for long names and values, with two-, three- and four-byte characters across the limit, and check the largest piece.

@@ -133,7 +133,7 @@
         next = &f.array[f.index];
       } else {
         const Member& m = f.sorted.empty() ? f.members[f.index] : *f.sorted[f.index];
-        writeString(out_, m.first);
+        if (!string(m.first)) return false;
         out_ += opt_.indent > 0 ? ": " : ":";
         next = &m.second;
       }
@@ -162,8 +162,7 @@
       case 2:
         return number(v.asNumber());
       case 3:
-        writeString(out_, v.asString());
-        return true;
+        return string(v.asString());
       case 4: {
         const auto& a = v.asArray();
         if (a.empty()) {
@@ -194,6 +193,26 @@
         }
         return true;
       }
+    }
+  }
+
+  // With a sink, a long string goes there in parts, never cut inside a
+  // character, so that its escaped text is not held whole.
+  bool string(std::string_view s) {
+    for (bool first = true;; first = false) {
+      size_t n = s.size();
+      if (sink_ && n > kPiece) {
+        n = kPiece;
+        for (size_t k = 1; k <= 3; ++k) {
+          if (validSequence(s, kPiece - k) > k) n = kPiece - k;
+        }
+      }
+      writeString(out_, s.substr(0, n));
+      if (!first) out_.erase(0, 1);  // the string is already open
+      if (n == s.size()) return true;
+      out_.pop_back();  // the string goes on: no closing quote yet
+      if (!flush()) return false;
+      s.remove_prefix(n);
     }
   }
 
